The New Year table of the leaderboard period filter test leaves two things unchecked. It compares weeks only in UTC, although the filter is meant to follow the device's time zone, so a filter computed in plain UTC would pass. Also, the Arabic (Egypt) row states no expected week, and its comparison is silently skipped. Around New Year either gap could hide a board asked for with the wrong week, month or year. The test should cover zones ahead of and behind UTC at the turn of the year, and every row should be held to a stated week.

The table in AWeekGoesOutWithTheYearThatOwnsIt pairs a moment with a locale and compares the module's filter with what ICU computes. The loop sets the current locale for each row but no time zone, and icuWeek creates its ICU calendar with a fixed "UTC". The two sides can therefore only be expected to agree while the device zone is UTC. LeaderboardDateUtils promises values in the device's time zone, and the table never exercises that half of the promise for weeks.

The second gap is in the loop itself. The comparison with the row's own week sits behind a test for c.week.year != 0, and the ar_EG row gives an empty filter. For that row the only week check left is the agreement with ICU. If the calendar under test probably rests on ICU too, agreement alone says little, because a wrongly chosen locale rule could appear on both sides. A literal in the row is an independent statement, and the condition makes it easy to leave one out without noticing.

The zone matters most exactly where this table looks. The moment 1609675200 is noon UTC on Sunday 3 January 2021. Under German rules that day belongs to week 53 of 2020, and the table says so. In Pacific/Kiritimati, 14 hours ahead, it is already 02:00 on Monday 4 January, which is week 1 of 2021. A filter that ignored the zone would send week 53 of 2020 there, and the present checks would not object. With a row for that zone, the same moment has to give {2021, 0, 1}.

A zone ahead of UTC shows only one direction. Noon UTC is a poor moment for the other, since a zone 8 hours behind is still on the same day. So the western rows use midnight UTC. At 1609718400, midnight UTC on 4 January 2021, it is 16:00 on Sunday 3 January in Los Angeles, and the German week is still 53 of 2020. At 1609459200, midnight UTC on 1 January 2021, it is 31 December 2020 there: the calendar year is 2020, while the US week is already week 1 of 2021. The comment that calls every moment noon has to change accordingly.

I prefer to give the existing Case a zone rather than write a separate test. Each row then still passes through all the checks of the loop: week, owning year, calendar year, month and year filters, and the overall values. The zone is the last member and defaults to "UTC", so the existing rows keep their meaning and need no change. icuWeek has to take the same zone, otherwise the reference would answer for a different day than the module. The trace should name the zone as well, because the same date and locale now occur under more than one.

For ar_EG the expected week can be worked out from the locale's rules: the week starts on Saturday, and the week holding 1 January is week 1. In 2021 that week runs from Saturday 26 December to Friday 1 January, so Sunday 3 January falls in week 2 of 2021. With {2021, 0, 2} in the row the condition has no purpose, and the literal comparison can run for every row. A future row without a week then fails instead of quietly checking less.

The month needs one more anchor. In the table, the expected month of the month filter comes from ICU, and DayAndMonthOfADate changes the zone only for a date that moves from 30 to 31 December, where month and year stay the same. Noon UTC on 31 December 2024 is 1 January 2025 in Kiritimati, so day, month and year all change together. I want these as literals, along with the month and year filters {2025, 1, 0} and {2025, 0, 0}, and the reverse step into December 2020 in Los Angeles.

The checks should pin down the values the module is meant to produce already, so no production code has to change. The fixture's teardown presumably puts the device zone back after each test, but that should be confirmed, because the loop now leaves the last row's zone set when it ends.

@@ -22,10 +22,10 @@
     int month = 0;
 };
 
-IcuWeek icuWeek(const char* locale, core::Date date) {
+IcuWeek icuWeek(const char* locale, const char* zone, core::Date date) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> calendar(
-        icu::Calendar::createInstance(icu::TimeZone::createTimeZone("UTC"), icu::Locale(locale), status));
+        icu::Calendar::createInstance(icu::TimeZone::createTimeZone(zone), icu::Locale(locale), status));
     EXPECT_TRUE(U_SUCCESS(status));
     calendar->setTime(date.timeIntervalSince1970() * 1000.0, status);
     IcuWeek week;
@@ -49,10 +49,11 @@
 TEST_F(PeriodFilterTest, AWeekGoesOutWithTheYearThatOwnsIt) {
     struct Case {
         const char* date;
-        double seconds; // noon UTC
+        double seconds; // noon UTC, unless the date names midnight
         const char* locale;
         ZVLeaderboardPeriodFilter week;
         int calendarYear;
+        const char* zone = "UTC"; // the device's time zone
     };
     const Case cases[] = {
         // ISO rules (Monday, four days): the Thursday and the Sunday still belong to 2020's
@@ -65,19 +66,25 @@
         {"2021-01-03", 1609675200.0, "en_US", {2021, 0, 2}, 2021},
         {"2024-12-30", 1735560000.0, "en_US", {2025, 0, 1}, 2024},
         {"2024-12-30", 1735560000.0, "en_GB", {2025, 0, 1}, 2024},
-        {"2021-01-03", 1609675200.0, "ar_EG", {}, 2021},
+        // Egyptian rules (Saturday, one day): week 1 ends on Friday, 1 January.
+        {"2021-01-03", 1609675200.0, "ar_EG", {2021, 0, 2}, 2021},
+        // Ahead of UTC it is already the next day: Monday, 4 January 2021 and New Year 2025.
+        {"2021-01-03", 1609675200.0, "de_DE", {2021, 0, 1}, 2021, "Pacific/Kiritimati"},
+        {"2024-12-31", 1735646400.0, "en_GB", {2025, 0, 1}, 2025, "Pacific/Kiritimati"},
+        // Behind UTC it is still the day before: Sunday, 3 January 2021 and 31 December 2020.
+        {"2021-01-04 00:00", 1609718400.0, "de_DE", {2020, 0, 53}, 2021, "America/Los_Angeles"},
+        {"2021-01-01 00:00", 1609459200.0, "en_US", {2021, 0, 1}, 2020, "America/Los_Angeles"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.date) + " " + c.locale);
+        SCOPED_TRACE(std::string(c.date) + " " + c.locale + " " + c.zone);
         core::Locale::setCurrentIdentifier(std::string(c.locale));
+        core::Calendar::setDefaultTimeZoneId(std::string(c.zone));
         const core::Date date(c.seconds);
-        const IcuWeek icu = icuWeek(c.locale, date);
+        const IcuWeek icu = icuWeek(c.locale, c.zone, date);
 
         const ZVLeaderboardPeriodFilter week = ZVLeaderboardModule::periodFilterForPeriodDate(1, date);
         EXPECT_EQ(week, (ZVLeaderboardPeriodFilter{icu.yearForWeekOfYear, 0, icu.weekOfYear}));
-        if (c.week.year != 0) {
-            EXPECT_EQ(week, c.week);
-        }
+        EXPECT_EQ(week, c.week);
         EXPECT_EQ(LeaderboardDateUtils::weekOfYear(date), icu.weekOfYear);
         EXPECT_EQ(LeaderboardDateUtils::yearForWeekOfYear(date), icu.yearForWeekOfYear);
 
@@ -102,6 +109,23 @@
     // In a zone where it is already the next day.
     core::Calendar::setDefaultTimeZoneId(std::string("Pacific/Kiritimati"));
     EXPECT_EQ(LeaderboardDateUtils::day(date), 31);
+    // There the next noon lies in the next month and year too.
+    const core::Date newYearsEve(1735646400.0); // 2024-12-31 noon UTC
+    EXPECT_EQ(LeaderboardDateUtils::day(newYearsEve), 1);
+    EXPECT_EQ(LeaderboardDateUtils::month(newYearsEve), 1);
+    EXPECT_EQ(LeaderboardDateUtils::year(newYearsEve), 2025);
+    EXPECT_EQ(ZVLeaderboardModule::periodFilterForPeriodDate(2, newYearsEve),
+              (ZVLeaderboardPeriodFilter{2025, 1, 0}));
+    EXPECT_EQ(ZVLeaderboardModule::periodFilterForPeriodDate(3, newYearsEve),
+              (ZVLeaderboardPeriodFilter{2025, 0, 0}));
+    // In a zone where it is still the day before.
+    core::Calendar::setDefaultTimeZoneId(std::string("America/Los_Angeles"));
+    const core::Date newYear(1609459200.0); // 2021-01-01 midnight UTC
+    EXPECT_EQ(LeaderboardDateUtils::day(newYear), 31);
+    EXPECT_EQ(LeaderboardDateUtils::month(newYear), 12);
+    EXPECT_EQ(LeaderboardDateUtils::year(newYear), 2020);
+    EXPECT_EQ(ZVLeaderboardModule::periodFilterForPeriodDate(2, newYear),
+              (ZVLeaderboardPeriodFilter{2020, 12, 0}));
 }
 
 } // namespace
